When the upload server answers with an HTTP error status and a blank body, the program log gives the status number and leaves the place for the server's text empty. A station owner has to know what 403 or 503 means. The log line should then describe the status in words. An error reply that does carry text should be logged as it is today.

For a status of 400 or above, `SendObservation` logs the `kHttpStatus` text with two arguments, the status number and the reply body passed through `PrintableReply`. The second argument is the only explanation the reader gets, and it depends entirely on the server sending a body. An error answer may well have none, for example when a gateway in front of the server replies. The line then holds a bare number, which means little to someone who runs a weather station rather than a web server.

I want to fill that argument and leave the rest of the branch alone. The HTTP standard already has a short phrase for each common status, so a small lookup covers the ones an upload is likely to meet: 400, 401, 403, 404, 429, 500, 502 and 503. Any other status gets the name of its class, "Client Error" below 500 and "Server Error" from 500 up. A second log line would also work, but it would split one event over two entries. A new entry in the string table would have to be defined outside this code, and these phrases are the protocol's own English terms, so plain literals are reasonable here.

The server's own words are more specific than a generic phrase, so they keep priority. I use the phrase only when the printable text is empty or consists of spaces. The check runs on the result of `PrintableReply`, not on the raw body, because that result is what ends up in the log. A body holding only a line break probably comes out of `PrintableReply` as empty or as spaces, and both cases are covered. If that function puts some other visible character in place of a control character, such a body would still be logged as it is, so this has to be checked.

Take a reply with status 503 and an empty body. Today the arguments are 503 and an empty string; with the change they are 503 and "Service Unavailable". A reply with status 500 and the body "Database offline" gives 500 and "Database offline" in both cases. A blank reply with status 418 is not in the list and gives "Client Error", while a blank 504 gives "Server Error". The branch still returns `kWuFailed` for all of them, so only the wording of the log line differs, and the number of lines stays the same.

A test should send one observation through a fake session and look at the line passed to the log hook. Useful cases are a blank 503, a 403 whose body is a few spaces, an unlisted status on each side of 500, and an error reply with text, which must appear without any phrase. Each case should also expect `kWuFailed`, so that the wording cannot be mistaken for a change in how the reply is judged.

@@ -55,6 +55,38 @@
 
 // Truncated towards zero, as the network's integer fields are.
 std::string Whole(float v) { return std::to_string(static_cast<long>(v)); }
+
+// The standard phrase of an HTTP error status; an unlisted status gets the name of its class.
+const char* WuStatusPhrase(long status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return status < 500 ? "Client Error" : "Server Error";
+  }
+}
+
+// The text logged with an HTTP error status: the server's own words, or the status phrase when
+// the reply is blank.
+std::string WuErrorText(const HttpReply& reply) {
+  std::string text(PrintableReply(reply.body, kWuMaxLoggedReply));
+  if (text.find_first_not_of(' ') == std::string::npos) text = WuStatusPhrase(reply.status);
+  return text;
+}
 
 }  // namespace
 
@@ -236,8 +268,7 @@
   // An error status is a failure whatever the text: a short error page must not count
   // as an accepted record.
   if (reply.status >= 400) {
-    Log(FormatText(LoadString(kHttpStatus), static_cast<int>(reply.status),
-                   PrintableReply(reply.body, kWuMaxLoggedReply)));
+    Log(FormatText(LoadString(kHttpStatus), static_cast<int>(reply.status), WuErrorText(reply)));
     return kWuFailed;
   }
   // Only long replies are logged here; a short success adds nothing to the log.
